The test file's opening comment promises that each reader is tried against every wrong JSON type, but the tests do not do that. No reader meets a boolean, an array or an object member, and the optional string reader is refused only a null. Please make the comment true, and also cover the edge values next to it: JSON numbers that are not whole unsigned 64-bit decimals, both ends of the 64-bit range, empty strings, strings holding a zero byte, scalar documents, and digit text that is awkward to parse. A reader that mishandles one of these could go unnoticed today.

The opening comment says that the keys of `members()` each hold a different JSON type, so that each reader is tried against every wrong type. Neither half holds. `number` and `fraction` are both JSON numbers, and the loops in the reader tests try far fewer types than JSON has. I want the tests to do what the comment claims.

The loops show the gap. The `readString` loop goes through `absent`, `number` and `null`. The `readUnsigned` loop goes through `absent`, `digits`, `null` and `fraction`. The `readOptionalString` test refuses a single key, `null`. `JsonKind` has six values, and Bool, Array and Object appear in none of these places.

The fixture has to change together with the loops. If I only put `boolean` into the `readString` loop, the call would fail because the key is absent, and the error would be "invalid boolean" all the same. The check would pass while proving nothing about booleans. So `members()` gains a real boolean, an empty array and an empty object, and the loops then name those keys.

I keep one shared fixture and do not build a small object inside each test. The tests already look members up by a telling key, and the error text repeats that key, so a failing comparison says which member went wrong. Extending the object keeps that style, and the existing keys keep their values.

The type is not the only way a number member can be wrong. `JsonNumber` keeps the source text, so the decision whether a number is a whole unsigned one falls to the reader. Today the refusal loop has only `fraction`, which is "4.2". I add `negative` with "-1", `exponent` with "1e0" and `beyond` with "18446744073709551616". The declaration of `parseUnsigned` allows digits only and nothing above 18446744073709551615, and `readUnsigned` probably goes through it, so "invalid " followed by the key is the right expectation for all three.

The refusals need a counterpart on the accepting side, or a reader that is too strict near the limit would still look fine. The keys `zero` and `greatest` hold "0" and "18446744073709551615", and `readUnsigned` has to give both back exactly. I start `number` at 42 there, so that a call which returns true without storing the zero is caught. A reader that goes through a signed or a 32-bit type on the way fails on the second value.

Strings have edge values as well. An empty string is present and of the right kind, so `readString` must return true and replace whatever the caller's variable held. I start `text` at "old" for that reason. With an initially empty variable, a reader that forgets to assign would pass the same check.

The other string case is a zero byte in the middle. `JsonText` is documented as able to hold zero bytes, and its conversion to `std::string` uses the size. The new member holds the three bytes a, zero and b, and the test expects all three. If a reader ever treated the value as a C string, the result would be "a", and the comparison would show it. The expected value needs the explicit length 3, because a plain literal would be cut short at the zero byte in the same way.

For `readOptionalString` the empty string matters in another way, because this reader reports absence through the optional. Treating an empty text as absent is an easy mistake, and it would lose the difference between a member that is there and one that is not. The new test expects an optional that holds "". An empty optional does not compare equal to that, so the two outcomes stay apart.

Its refusal check becomes a loop over `null`, `number`, `fraction`, `boolean`, `array` and `object`. The null stays first, since its comment explains the one surprising rule, namely that a present null is not the same as an absent member. The loop reuses the `text` and `error` variables of that test, so I clear `error` at the start of each round. Each comparison then depends on what that call wrote and not on a leftover from the previous key.

The header check deserves the same treatment at the top of the document. The shared rules in `checkHeaderRules` already try an array and a number there and expect "expected object". A string, a null and the two booleans are the remaining kinds that are not an object, so I give them a test in this file. The string I use is "schemaVersion" itself, in quotes, which a check that merely searches the text for the key might find. I do not extend the shared rules instead, because they also serve the other record readers, and this need belongs to the header check itself.

The `parseUnsigned` table gets five more rows. "1f" begins with a valid digit, so a parser that stops at the first bad character and returns 1 is caught, whereas the present "ff" row fails at once. A digit followed by a zero byte, given as a view of length 2, must be refused too, because the zero byte belongs to the text. A view over the first two characters of "4299" must give 42, so reading past the end of the view would show. A view without memory must give no number.

The fifth row, "30000000000000000000", is there for overflow. Suppose a parser accumulates in 64 bits and calls it overflow only when the new value is smaller than the old one. Before the last digit it holds 3000000000000000000. The last step wraps to 11553255926290448384, which is larger, so such a parser would accept the text and return the wrong number. By contrast, "18446744073709551616" wraps to 0 and is caught even by that weak comparison. The new row expects no number, as the declaration requires.

I leave some behaviour unpinned on purpose. The declarations do not say what the output variable holds after a failed read, so the refusal loops look only at the return value and the error. They also do not mention leading zeros in digit text, and I add no row for them. What remains is the comment itself: it now says that the keys together hold every JSON type, which matches the fixture, and its closing claim about the readers becomes true.

@@ -3,7 +3,7 @@
  * object and checks schemaVersion. readString, readUnsigned and readOptionalString read one member
  * each and name the key on failure. parseUnsigned turns bare decimal text into a 64-bit number,
  * and unsignedNumber and newDocument build values for writing. members() supplies one object whose
- * keys each hold a different JSON type, so each reader is tried against every wrong type.
+ * keys together hold every JSON type, so each reader is tried against every wrong type.
  */
 #include "state/document.h"
 
@@ -28,6 +28,19 @@
   result.try_emplace("fraction", JsonNumber{"4.2"});
   result.try_emplace("digits", JsonValue(std::string("42")));
   result.try_emplace("null", JsonValue());
+  result.try_emplace("boolean", JsonValue(true));
+  result.try_emplace("array", JsonValue(JsonArray{}));
+  result.try_emplace("object", JsonValue(JsonObject{}));
+  // Both ends of the range of an unsigned 64-bit number.
+  result.try_emplace("zero", JsonNumber{"0"});
+  result.try_emplace("greatest", JsonNumber{"18446744073709551615"});
+  // These are JSON numbers too, but none of them is a whole unsigned 64-bit decimal.
+  result.try_emplace("beyond", JsonNumber{"18446744073709551616"});
+  result.try_emplace("negative", JsonNumber{"-1"});
+  result.try_emplace("exponent", JsonNumber{"1e0"});
+  // Strings that a reader must neither take for an absent member nor cut short.
+  result.try_emplace("empty", JsonValue(std::string()));
+  result.try_emplace("zeroByte", JsonValue(std::string("a\0b", 3)));
   return result;
 }
 
@@ -45,6 +58,15 @@
   // The value given back is the whole parsed object, schemaVersion included, so a record reader
   // can take its own members straight from it.
   EXPECT_EQ(value, JsonValue(JsonObject{{"schemaVersion", JsonValue(JsonNumber{"1"})}, {"a", JsonValue(true)}}));
+}
+
+TEST(checkDocumentHeader, refusesAStringANullAndABooleanAtTheTop) {
+  // The shared header rules try an array and a number at the top; these are the other types that
+  // are no object.
+  for (const std::string document : {"\"schemaVersion\"", "null", "true", "false"}) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(outcomeOf<JsonValue>(checkDocumentHeader, document), "expected object");
+  }
 }
 
 TEST(checkDocumentHeader, takesAnEmptyViewWithoutMemory) {
@@ -80,6 +102,12 @@
       {"space behind", "1 ", std::nullopt},
       {"hexadecimal", "0x1", std::nullopt},
       {"letters", "ff", std::nullopt},
+      {"letter behind a digit", "1f", std::nullopt},
+      {"zero byte behind a digit", std::string_view("1\0", 2), std::nullopt},
+      {"view without memory", std::string_view(), std::nullopt},
+      {"view of the first digits of a longer text", std::string_view("4299").substr(0, 2), 42},
+      // Modulo 2^64 this is greater than the same text without its last digit.
+      {"beyond 64 bits, yet growing", "30000000000000000000", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -96,10 +124,29 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(readString, givesAnEmptyStringInPlaceOfTheOldText) {
+  // Starting from a value shows that the empty string is stored and not skipped.
+  std::string text = "old";
+  std::string error;
+
+  EXPECT_TRUE(readString(members(), "empty", text, error));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(error, "");
+}
+
+TEST(readString, keepsAZeroByte) {
+  std::string text;
+  std::string error;
+
+  EXPECT_TRUE(readString(members(), "zeroByte", text, error));
+  EXPECT_EQ(text, std::string("a\0b", 3));
+  EXPECT_EQ(error, "");
+}
+
 TEST(readString, namesTheKeyThatIsAbsentOrOfAnotherType) {
-  // Each key fails differently (absent, a number, null), yet every error is "invalid " followed by
-  // the key.
-  for (const std::string key : {"absent", "number", "null"}) {
+  // The first key is absent and the others hold every type but a string, yet every error is
+  // "invalid " followed by the key.
+  for (const std::string key : {"absent", "number", "fraction", "null", "boolean", "array", "object"}) {
     std::string text;
     std::string error;
     EXPECT_FALSE(readString(members(), key, text, error));
@@ -116,9 +163,23 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(readUnsigned, takesBothEndsOf64Bits) {
+  // Starting from another number shows that the zero is stored.
+  std::uint64_t number = 42;
+  std::string error;
+
+  EXPECT_TRUE(readUnsigned(members(), "zero", number, error));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(readUnsigned(members(), "greatest", number, error));
+  EXPECT_EQ(number, 18446744073709551615u);
+  EXPECT_EQ(error, "");
+}
+
 TEST(readUnsigned, namesTheKeyThatIsAbsentOrNoWholeNumber) {
-  // Neither a string of digits nor a number with a fraction counts as a whole number.
-  for (const std::string key : {"absent", "digits", "null", "fraction"}) {
+  // A string of digits is no number, and a number with a fraction, a sign or an exponent, or one
+  // beyond 64 bits, does not count as a whole unsigned number.
+  for (const std::string key : {"absent", "text", "digits", "null", "boolean", "array", "object",
+                                "fraction", "negative", "exponent", "beyond"}) {
     std::uint64_t number = 0;
     std::string error;
     EXPECT_FALSE(readUnsigned(members(), key, number, error));
@@ -142,9 +203,22 @@
 
   EXPECT_TRUE(readOptionalString(members(), "text", text, error));
   EXPECT_EQ(text, "value");
-  // A present null is not treated as absent: it fails, and the error names the key.
-  EXPECT_FALSE(readOptionalString(members(), "null", text, error));
-  EXPECT_EQ(error, "invalid null");
+  // A present null is not treated as absent: it fails like every other wrong type, and the error
+  // names the key.
+  for (const std::string key : {"null", "number", "fraction", "boolean", "array", "object"}) {
+    error.clear();
+    EXPECT_FALSE(readOptionalString(members(), key, text, error));
+    EXPECT_EQ(error, "invalid " + key);
+  }
+}
+
+TEST(readOptionalString, tellsAnEmptyStringFromAnAbsentMember) {
+  // An empty string is a value, so the optional must hold it and not be nullopt.
+  std::optional<std::string> text;
+  std::string error;
+
+  EXPECT_TRUE(readOptionalString(members(), "empty", text, error));
+  EXPECT_EQ(text, "");
 }
 
 TEST(unsignedNumber, isReadBack) {
